The URL opener tests promise that a link goes to the desktop's default application for its scheme, but the test desktop installs a single application, for https. A link that went to any application at all would pass, and nothing shows that the scheme has a say. We want the desktop to offer a second https application that is not the default, and one that is the default for a different scheme. The tests should check which application received which URL, including when links of both schemes are opened together. The existing expectations about URLs must stay as strict as they are.

The test desktop writes one script, `browser.sh`, one desktop file, `vorli-test-browser.desktop`, and a `mimeapps.list` that makes that application the default for https. The first test is named `HandsTheUrlToTheDesktopsDefaultApplicationForItsScheme`, yet on this desktop "the default application for https" and "the only application there is" are the same thing. The name claims a choice that the setup never offers.

That matters because choosing is the documented contract. `UrlOpener.h` says that `open()` uses the desktop's default handler for the URL's scheme. An opener that took the first application it found for https would pass today, and so would one that sent every URL it could place to the browser. The one negative case, `vorli-nothing-handles-this:page`, shows only that a scheme without a handler leads nowhere.

The recording side has the same limit. The script appends `$1` and a newline to the file `opened`, and `openedUrls()` returns those lines as plain strings. A line says which URL arrived but not who received it. Installing more applications is therefore not enough, because their lines would look alike, so the record has to carry the application's name too.

I want three applications. `kBrowser` keeps its present desktop file name and stays the default for https. `kOtherBrowser` also declares https but is not the default. `kReader` is the default for `vorli-test-page`, a scheme made up for the test. A made-up scheme follows the style of the unhandled one already used here, and it cannot be confused with something a real desktop treats specially.

The second browser needs some care. Declaring a `MimeType` in its desktop file is probably not enough for GIO to regard it as a candidate, since GIO normally learns those associations from a cache that nothing here generates. A second browser that GIO never considers would make the test look stronger without making it so. I therefore also list it under `[Added Associations]` in `mimeapps.list`, ahead of the real default. If the `[Default Applications]` entry were ignored, the other browser would then be the likely choice, and the test would notice.

For the record I considered one file per application. The fixture would then need a starting count for each file, and a test would have to ask every application separately to find out that the wrong one was not started. With a single shared file, one comparison covers who was started and with what, and a URL in the wrong hands appears in the failure message beside the expected entry. `before_` can also stay a single number.

So each script writes its own name, a space and the URL, and `launches()` splits every line at the first space into a `Launch`, a pair of application and URL. The names contain no spaces, so the first space is always the separator, and anything after it belongs to the URL. A pair already has equality and ordering, which the comparison and the sorting need, so I see no reason for a struct of its own. I include `<utility>` for it, since the file relies on `std::pair` directly.

Take `vorli-test-page:contents` as an example. On the present desktop no application is set up for that scheme, so it would be dropped just like `vorli-nothing-handles-this:page`, and `openedUrls()` would gain no line. On the new desktop the reader's script writes `vorli-test-reader vorli-test-page:contents`. The first space is at index 17, and the result is the pair of `vorli-test-reader` and `vorli-test-page:contents`.

Now take the https URL of the first test, and suppose the opener wrongly picked the other browser. If the present setup merely gained that application, the recorded line would be the same URL as before and the check would pass. With the name in the record, the entry has `vorli-test-other-browser` as its first half, while the test expects `vorli-test-browser`, so the comparison fails and says why.

Order needs attention once several applications run. The header says that the hand-over happens in the background, so scripts started close together may append their lines in any order. `launchedSinceStart()` therefore drops the entries from before the test and sorts the rest. The sort has to come after the drop, because `before_` counts lines in the order of the file. Sorting loses nothing the tests rely on, as the existing desktop checks each expect exactly one entry.

The new test opens two reader URLs with an https URL between them and waits until at least three launches are recorded. It then expects the browser once and the reader twice, in sorted order. Putting the https URL in the middle also guards against an opener that settles on one application and keeps it for later URLs. The two existing desktop checks keep their exact URLs and now also require `kBrowser` as the recipient, so they become stricter.

There is a limit I accept. A check looks at the record as soon as the expected number of launches is there, so a surplus launch that is written later can escape it. The present checks have the same property, because they stop waiting at the first line. Closing that gap would take a fixed pause in every test, which costs time and still proves little. The likely mistake, a URL going to the wrong application instead of the right one, is caught in any case.

Writing the script and the desktop file moves into `addApplication()`, because three copies of that code in the constructor would hide the few facts that differ. The applications are all installed in the constructor, before the XDG variables are set. I would not add applications from within individual tests, since GIO probably does not look at the folders afresh for each test. `RecordingUrlOpener` needs no change: it records plain URLs in place of the desktop, so the check on `recorder.opened()` stays as it is.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UrlOpener/UrlOpener.h"
@@ -22,8 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A desktop of the test's own: one application, the default for https, that writes every URL
-// it is started with into a file. The XDG folders point into a temporary folder for the test.
+// The applications of the test's desktop, by the names of their desktop files: the default for
+// https, another one that handles https too, and the default for vorli-test-page.
+const std::string kBrowser = "vorli-test-browser";
+const std::string kOtherBrowser = "vorli-test-other-browser";
+const std::string kReader = "vorli-test-reader";
+
+// One start of an application: its name and the URL it was started with.
+using Launch = std::pair<std::string, std::string>;
+
+// A desktop of the test's own with the applications above. Each writes its name and the URL it is
+// started with into one shared file, so a URL in the wrong hands shows up as well. The XDG folders
+// point into a temporary folder for the test.
 class TestDesktop {
 public:
     TestDesktop() {
@@ -31,14 +42,16 @@
         root_ = ::mkdtemp(pattern.data());
         fs::create_directories(root_ / "data" / "applications");
         fs::create_directories(root_ / "config");
-        const fs::path handler = root_ / "browser.sh";
-        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened().string() << "'\n";
-        fs::permissions(handler, fs::perms::owner_all);
-        std::ofstream(root_ / "data" / "applications" / "vorli-test-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << handler.string()
-            << " %u\nMimeType=x-scheme-handler/https;\n";
+        addApplication(kBrowser, "https");
+        addApplication(kOtherBrowser, "https");
+        addApplication(kReader, "vorli-test-page");
+        // The other browser is listed first for https, so only the default favours kBrowser.
         std::ofstream(root_ / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=vorli-test-browser.desktop\n";
+            << "[Default Applications]\n"
+            << "x-scheme-handler/https=" << kBrowser << ".desktop\n"
+            << "x-scheme-handler/vorli-test-page=" << kReader << ".desktop\n"
+            << "\n[Added Associations]\n"
+            << "x-scheme-handler/https=" << kOtherBrowser << ".desktop;" << kBrowser << ".desktop;\n";
         for (const auto& [name, value] : std::vector<std::pair<const char*, fs::path>>{
                  {"XDG_DATA_HOME", root_ / "data"},
                  {"XDG_DATA_DIRS", root_ / "data"},
@@ -62,14 +75,28 @@
     }
 
     fs::path opened() const { return root_ / "opened"; }
-    std::vector<std::string> openedUrls() const {
-        std::vector<std::string> lines;
+    // Every start of an application so far, in the order they were written.
+    std::vector<Launch> launches() const {
+        std::vector<Launch> found;
         std::ifstream file(opened());
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t space = line.find(' ');
+            found.emplace_back(line.substr(0, space), line.substr(space + 1));
+        }
+        return found;
     }
 
 private:
+    // Installs an application that declares the scheme as one it handles.
+    void addApplication(const std::string& name, const std::string& scheme) const {
+        const fs::path handler = root_ / (name + ".sh");
+        std::ofstream(handler) << "#!/bin/sh\nprintf '%s %s\\n' '" << name << "' \"$1\" >> '" << opened().string() << "'\n";
+        fs::permissions(handler, fs::perms::owner_all);
+        std::ofstream(root_ / "data" / "applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << handler.string()
+            << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+    }
+
     fs::path root_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -93,16 +120,19 @@
         delete desktop;
         desktop = nullptr;
     }
-    // The URLs the desktop's browser was started with since the test began.
-    std::vector<std::string> openedSinceStart() const {
-        auto all = desktop->openedUrls();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before_, all.size())), all.end());
+    // The applications started since the test began. Sorted, as those started close together
+    // write in any order.
+    std::vector<Launch> launchedSinceStart() const {
+        auto all = desktop->launches();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(before_, all.size())));
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     static TestDesktop* desktop;
 
 private:
-    std::size_t before_ = desktop->openedUrls().size();
+    std::size_t before_ = desktop->launches().size();
 };
 
 TestDesktop* UrlOpenerTest::desktop = nullptr;
@@ -111,8 +141,18 @@
     platform::urlopener::open("https://help.example.com/page?q=%E4%BD%A0%E5%A5%BD&x=1");
     // A scheme nothing handles is dropped without a word.
     platform::urlopener::open("vorli-nothing-handles-this:page");
-    ASSERT_TRUE(iterateUntil([&] { return !openedSinceStart().empty(); }));
-    EXPECT_EQ(openedSinceStart(), std::vector<std::string>{"https://help.example.com/page?q=%E4%BD%A0%E5%A5%BD&x=1"});
+    ASSERT_TRUE(iterateUntil([&] { return !launchedSinceStart().empty(); }));
+    EXPECT_EQ(launchedSinceStart(), (std::vector<Launch>{{kBrowser, "https://help.example.com/page?q=%E4%BD%A0%E5%A5%BD&x=1"}}));
+}
+
+TEST_F(UrlOpenerTest, UrlsOfDifferentSchemesGoToTheirOwnDefaultApplications) {
+    platform::urlopener::open("vorli-test-page:contents");
+    platform::urlopener::open("https://help.example.com/a");
+    platform::urlopener::open("vorli-test-page:index");
+    ASSERT_TRUE(iterateUntil([&] { return launchedSinceStart().size() >= 3; }));
+    EXPECT_EQ(launchedSinceStart(), (std::vector<Launch>{{kBrowser, "https://help.example.com/a"},
+                                                         {kReader, "vorli-test-page:contents"},
+                                                         {kReader, "vorli-test-page:index"}}));
 }
 
 TEST_F(UrlOpenerTest, AnInstalledOpenerTakesTheUrlsInsteadOfTheDesktop) {
@@ -124,8 +164,8 @@
     }
     // Removed again, the desktop gets the next one.
     platform::urlopener::open("https://help.example.com/c");
-    ASSERT_TRUE(iterateUntil([&] { return !openedSinceStart().empty(); }));
-    EXPECT_EQ(openedSinceStart(), std::vector<std::string>{"https://help.example.com/c"});
+    ASSERT_TRUE(iterateUntil([&] { return !launchedSinceStart().empty(); }));
+    EXPECT_EQ(launchedSinceStart(), (std::vector<Launch>{{kBrowser, "https://help.example.com/c"}}));
 }
 
 }  // namespace
